The format_line tests repeat themselves. The expected spelling and padding of the levels is written out in one table for plain lines and again in another for styled lines. The layout expectations each carry the same date and time, and the styled ones are strings of raw escape codes that are hard to read. Please state the expected form of each level once for both styles, stop repeating the timestamp in the layout expectations, and make the styled expectations readable. Every existing check must stay as strict as it is now, so that a future layout change is easy to make and review.

The layout tests describe the same facts about a level twice. PlainLayout has a local `Case` with five complete lines, and StyledForATerminal has another local `Case` with five coloured fragments. Both encode that WARN and INFO are preceded by two spaces while ERROR, DEBUG and TRACE are preceded by one. If the level column ever changes, both tables have to be edited consistently, and they are not even in the same order.

The plain table also buries what it tests. Its five strings share the same timestamp, the same target and the same message, and they differ only in the few characters between the time and the target. A reader has to compare long literals to find that difference. The same date and time then appears again in the expectations for fields, for the multi-line message and for the styled line.

The styled expectation has a different problem. It is a run of `\x1b[2m`, `\x1b[0m`, `\x1b[3m` and similar sequences, and the visible text sits between them. Checking by eye that the `=` is dim and the field name is italic means decoding the numbers one after another. A mistake in such a literal is easy to overlook in review.

I put the shared facts into one table, `kLevels`, where each row holds the level, the gap before its name, the name and its colour code. I store the gap as the complete run of spaces after the timestamp, one or two, because both tests need exactly that. The plain line is the timestamp, the gap, the name and the rest, while the styled fragment is the gap, the coloured name and one space. Storing the name already padded would not serve the styled test, because there the padding stays outside the colour codes.

Two small helpers cover the remaining repetition. `stamp` takes the six fraction digits and returns the timestamp that belongs to `at` with the same microseconds. `sgr` wraps a piece of text in an escape code and the reset, and `kDim` and `kItalic` name the two attributes that are not level colours. I pass the fraction to `stamp` as text rather than as a number, since a number would need zero padding inside the helper, and that would repeat a piece of the formatter's own logic in the test.

The danger in such a clean-up is that expected values end up being computed by the code under test. That does not happen here, because `stamp` and `sgr` only join literals and arguments, and neither calls format_line. I also leave the FormatTime expectations as complete literals, such as `2026-12-14T16:42:07.123456Z` for `at(123456)`. That test is about the time format itself, so the full form should be readable there.

For a plain example, take `Level::Warn` with `at(123456)`. Today the expected value is the literal `2026-12-14T16:42:07.123456Z  WARN framlet::config: watching`. With the table, `stamp("123456")` gives `2026-12-14T16:42:07.123456Z`, the gap adds two spaces, the name adds `WARN`, and the fixed tail adds ` framlet::config: watching`. The result is the same string, and it is still compared with the whole line by EXPECT_EQ.

For a styled example, take `Level::Debug`. Today the fragment searched for is one space, `\x1b[34m`, `DEBUG`, `\x1b[0m` and one space. The new row has a gap of one space and the colour 34, so the gap, `sgr(34, "DEBUG")` and a trailing space produce the same characters. The longer styled line for `Level::Warn` also comes out identical. For instance, `sgr(kItalic, "camera")` followed by `sgr(kDim, "=")` gives `\x1b[3mcamera\x1b[0m\x1b[2m=\x1b[0m`, and the quoted `c1` comes after it.

Types need some attention. Adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code probably targets, so the table's text members are `const char*`. That also lets the table be `constexpr`. Inside the helpers the `std::string_view` argument is converted to `std::string` explicitly. In the fields expectation two adjacent literals follow the `+`, and they are still joined by the compiler first, so the split across two lines does no harm.

The checks themselves should pin exactly what they pin now. The plain loop has to cover all five levels with a full-line comparison, and the styled loop has to cover the same five with the surrounding spaces included, and it keeps printing the line on failure. The full WARN comparison in the styled test still writes its two spaces and the colour 33 directly instead of reading them from `kLevels`. It therefore also guards that row of the table against a wrong entry.

@@ -30,6 +30,34 @@
   return line.substr(0, line.find(' '));
 }
 
+// The timestamp expected for at(us), where `fraction` is us in six digits.
+std::string stamp(std::string_view fraction) { return "2026-12-14T16:42:07." + std::string(fraction) + "Z"; }
+
+// Escape codes of the attributes a styled line uses besides the level colours.
+constexpr int kDim = 2;
+constexpr int kItalic = 3;
+
+// `s` between the escape sequence for `code` and the reset.
+std::string sgr(int code, std::string_view s) {
+  return "\x1b[" + std::to_string(code) + "m" + std::string(s) + "\x1b[0m";
+}
+
+// How each level is written. `gap` is all the space between the time and the name: WARN and INFO
+// get one extra space, so the target starts at the same column for every level.
+struct LevelCase {
+  Level level;
+  const char* gap;
+  const char* name;
+  int colour;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Error, " ", "ERROR", 31},
+    {Level::Warn, "  ", "WARN", 33},
+    {Level::Info, "  ", "INFO", 32},
+    {Level::Debug, " ", "DEBUG", 34},
+    {Level::Trace, " ", "TRACE", 35},
+};
+
 TEST(FormatTime, SixDigitsOfMicrosecondsAndZ) {
   EXPECT_EQ(line_time(at(123456)), "2026-12-14T16:42:07.123456Z");
   EXPECT_EQ(line_time(at(7)), "2026-12-14T16:42:07.000007Z");
@@ -40,20 +68,10 @@
 }
 
 TEST(FormatLine, PlainLayout) {
-  struct Case {
-    Level level;
-    std::string_view want;
-  };
-  // WARN and INFO get one extra leading space, so the target starts at the same column for every
-  // level.
-  const Case cases[] = {
-      {Level::Error, "2026-12-14T16:42:07.123456Z ERROR framlet::config: watching"},
-      {Level::Warn, "2026-12-14T16:42:07.123456Z  WARN framlet::config: watching"},
-      {Level::Info, "2026-12-14T16:42:07.123456Z  INFO framlet::config: watching"},
-      {Level::Debug, "2026-12-14T16:42:07.123456Z DEBUG framlet::config: watching"},
-      {Level::Trace, "2026-12-14T16:42:07.123456Z TRACE framlet::config: watching"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_line(at(123456), c.level, "framlet::config", "watching", {}, false), c.want);
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(format_line(at(123456), c.level, "framlet::config", "watching", {}, false),
+              stamp("123456") + c.gap + c.name + " framlet::config: watching");
+  }
 }
 
 TEST(FormatLine, FieldsInOrderWithTheirForms) {
@@ -62,14 +80,14 @@
   // display and debug write values bare, even with spaces; text quotes and escapes quotes and
   // backslashes; number writes signed integers. Fields keep their order, one space before each.
   EXPECT_EQ(format_line(at(1), Level::Info, "framlet::recorder", "stopped", fields, false),
-            "2026-12-14T16:42:07.000001Z  INFO framlet::recorder: stopped dir=/var/lib/x y camera=\"c\\\"1\\\\\" "
-            "bytes=-42 reason=MaxDuration after=1.5s");
+            stamp("000001") + "  INFO framlet::recorder: stopped dir=/var/lib/x y camera=\"c\\\"1\\\\\" "
+                              "bytes=-42 reason=MaxDuration after=1.5s");
 }
 
 TEST(FormatLine, MultiLineMessageStaysUnchanged) {
   // Line breaks in the message are written as they are, so one event can span several lines.
   EXPECT_EQ(format_line(at(0), Level::Error, "zorvi_framlet", "bad:\n  a\n  b", {}, false),
-            "2026-12-14T16:42:07.000000Z ERROR zorvi_framlet: bad:\n  a\n  b");
+            stamp("000000") + " ERROR zorvi_framlet: bad:\n  a\n  b");
 }
 
 TEST(FormatLine, StyledForATerminal) {
@@ -77,21 +95,12 @@
   // The padding space before a short level stays outside the colour codes, and text fields keep
   // their quotes.
   EXPECT_EQ(format_line(at(123456), Level::Warn, "framlet::app", "hello", fields, true),
-            "\x1b[2m2026-12-14T16:42:07.123456Z\x1b[0m  \x1b[33mWARN\x1b[0m \x1b[2mframlet::app:\x1b[0m hello"
-            " \x1b[3mcamera\x1b[0m\x1b[2m=\x1b[0m\"c1\" \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m3");
-  struct Case {
-    Level level;
-    std::string_view coloured;
-  };
-  const Case colours[] = {
-      {Level::Trace, " \x1b[35mTRACE\x1b[0m "}, {Level::Debug, " \x1b[34mDEBUG\x1b[0m "},
-      {Level::Info, "  \x1b[32mINFO\x1b[0m "},  {Level::Warn, "  \x1b[33mWARN\x1b[0m "},
-      {Level::Error, " \x1b[31mERROR\x1b[0m "},
-  };
+            sgr(kDim, stamp("123456")) + "  " + sgr(33, "WARN") + " " + sgr(kDim, "framlet::app:") + " hello " +
+                sgr(kItalic, "camera") + sgr(kDim, "=") + "\"c1\" " + sgr(kItalic, "n") + sgr(kDim, "=") + "3");
   // Matching the coloured level with its surrounding spaces checks padding and colour together.
-  for (const auto& c : colours) {
+  for (const auto& c : kLevels) {
     const std::string line = format_line(at(0), c.level, "t", "m", {}, true);
-    EXPECT_NE(line.find(c.coloured), std::string::npos) << line;
+    EXPECT_NE(line.find(c.gap + sgr(c.colour, c.name) + " "), std::string::npos) << line;
   }
 }
 
